The peer test runs a saved beam deck through the real solver, but it barely looks at what comes back. From the result file it only checks that the node block counts twelve nodes, which is model data echoed from the deck. A run that writes no displacements, or writes zeros because the load never arrived, passes that check. The test should also confirm that the displacements fit the deck's load case: held nodes stay put, the beam bends towards the load, and the size of the deflection is plausible. That would show that supports, load and material survive the whole chain.

The comment above the script says that the U request under *NODE FILE puts displacements into the .frd file that is read at the end. The test does read that file, but it only searches it for the 2C record and the count of twelve. That record opens the node block, so it repeats the mesh the solver was given and says nothing about the solution. The displacements are requested, computed, and then ignored.

This matters because the test is about a chain: a script fills the output, the save writes it, and the run series hands it to the solver. Suppose the load lines are lost on the way. The solver can still finish a static step and write an .frd file with twelve nodes and zero displacements, and the present node check accepts it. With the new checks the first middle node reads 0, so EXPECT_GT(mid, 0.0) fails. If the U request is lost instead, there is no DISP block, the map of displacements is empty, and the assertion on its size reports 0 against 12.

I could search the text for a few expected result lines, much as the 2C check does. That would tie the test to the last printed digits of one solver release, and element formulations may differ slightly between releases. Reading the numbers and checking what the mechanics require is sturdier, and a failure then names a node and a value. The reader of the block is a small function in this file, because this test is the one that needs it.

The one trap in reading the block is its layout. A record starts with a three-character key, followed by the node number in ten characters and three values in twelve characters each. A negative value such as -1.20000E-03 fills its twelve characters completely, so a record for node 9 can contain 9-1.20000E-03 with no blank between them. Splitting at blanks would merge the two numbers. Cutting at fixed columns gives 9 from the ten characters after the key and -0.0012 from the next twelve. A record shorter than 49 characters cannot hold all three values, so it is skipped and shows up as a missing node.

The expectations follow from the geometry. The script helper numbers the nodes along x first, so 1, 2, 3 is one row from the held face to the loaded end, and 4, 7 and 10 start the other three rows. The held nodes have a prescribed displacement of zero in all three directions, so exact equality is right there, and a printed negative zero still compares equal. Along each row the z displacement has to grow from the held node to the middle one and again to the loaded one.

For the size I use the beam formula. The total load is 40, the length 2, the modulus 210000 and the second moment of area 1/12, which gives a bending deflection of about 0.0061. Shear adds a little, while two linear elements are too stiff in bending, so the true output is probably somewhat off that figure. Bounds of 0.001 and 0.01 leave room for both effects. They still catch a modulus that is wrong by a factor of ten, because the linear response would then leave the range.

Two further checks use the x displacements at the loaded end. An upward load shortens the top fibres and stretches the bottom ones, so nodes 3 and 6 move in +x and nodes 9 and 12 in -x. This also exercises the negative columns. The beam is symmetric about its middle plane in y, so the z displacements of 3 and 6 must agree within a small tolerance, and so must those of 9 and 12.

I put these checks after the ones on the batch file, so that a missing block, which stops the test, does not hide what the batch file shows. The existing checks keep their wording and order. The comment on the script needs to say what the displacements are for, since the end of the test now depends on the part being a cantilever.

@@ -1,6 +1,12 @@
 // A deck built by a script, saved under a name, registered in slot 1 and run
 // through the distribution's CalculiX by the run series.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "flows/save_flows.h"
 #include "solver/install_detect.h"
@@ -12,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The displacements in an .frd text by node number, from its DISP block; empty when it has none.
+// A record is a key of 3 characters, the node number in 10 and three values in 12 each. A negative
+// value fills its column, so the record is cut by position and not at blanks.
+std::map<int, std::array<double, 3>> frd_displacements(const std::string& frd) {
+  std::map<int, std::array<double, 3>> u;
+  const auto block = frd.find("\n -4  DISP");
+  if (block == std::string::npos) return u;
+  std::istringstream in(frd.substr(block + 1));
+  for (std::string line; std::getline(in, line) && !line.starts_with(" -3");) {
+    if (!line.starts_with(" -1") || line.size() < 49) continue;
+    auto& v = u[std::atoi(line.substr(3, 10).c_str())];
+    for (std::size_t k = 0; k < 3; ++k) v[k] = std::strtod(line.substr(13 + 12 * k, 12).c_str(), nullptr);
+  }
+  return u;
+}
 
 // The one test below is a chain in which each step feeds the next: the script fills the output
 // held in the session, the save writes it and fills slot 1, the detection supplies the solver
@@ -29,7 +51,9 @@
   s.app.program_file = drive / "prog" / "kestrovan";
   // The output lines form a complete static job on twelve nodes and two elements: nodes 1, 4, 7
   // and 10 are held in directions 1 to 3, and nodes 3, 6, 9 and 12 each carry 10 in direction 3.
-  // The U request under *NODE FILE puts displacements into the .frd file read at the end.
+  // That makes a cantilever along x, 2 long and 1 x 1 in section, pushed in +z at its free end.
+  // The U request under *NODE FILE puts its displacements into the .frd file, and the last checks
+  // below read them there.
   const std::string script = "パラメータファイル名,_param.txt\n計算ソフト,calculix,beam.inp\n" + kv::test::two_hexa_script() +
                              "節点選択,ｎ,n,1,12\n要素選択,n,e,1,2\n桁設定,12,2,,-6\n出力,\"*NODE\"\n節点出力,calc\n"
                              "出力,\"*ELEMENT,TYPE=C3D8,ELSET=EALL\"\n要素出力,calc\n"
@@ -64,6 +88,29 @@
   const std::string batch = kv::test::read_all(drive / "KESTOTEMP" / "kesto_bat.sh");
   EXPECT_NE(batch.find("'/usr/bin/ccx' ktemp"), std::string::npos) << batch;
   EXPECT_NE(batch.rfind("ktdir.out"), std::string::npos);
+
+  // The displacements must be those of the deck's supports, load and material.
+  const auto u = frd_displacements(frd);
+  ASSERT_EQ(u.size(), 12u) << frd;
+  for (int n = 1; n <= 12; ++n) ASSERT_TRUE(u.contains(n)) << "node " << n;
+  // Each held node starts a row of three along x: held, middle, loaded. Beam bending alone gives
+  // 40 * 2^3 / (3 * 210000 / 12) = 0.0061 at the end; the bounds leave room for shear and for the
+  // stiffness of so coarse a mesh.
+  for (int held : {1, 4, 7, 10}) {
+    SCOPED_TRACE(held);
+    for (double d : u.at(held)) EXPECT_EQ(d, 0.0);
+    const double mid = u.at(held + 1)[2], tip = u.at(held + 2)[2];
+    EXPECT_GT(mid, 0.0);
+    EXPECT_GT(tip, mid);
+    EXPECT_GT(tip, 0.001);
+    EXPECT_LT(tip, 0.01);
+  }
+  // Bending upwards stretches the bottom (nodes 3 and 6) and shortens the top (9 and 12); the two
+  // sides in y mirror each other.
+  for (int n : {3, 6}) EXPECT_GT(u.at(n)[0], 0.0) << "node " << n;
+  for (int n : {9, 12}) EXPECT_LT(u.at(n)[0], 0.0) << "node " << n;
+  EXPECT_NEAR(u.at(3)[2], u.at(6)[2], 1e-6);
+  EXPECT_NEAR(u.at(9)[2], u.at(12)[2], 1e-6);
 }
 
 }  // namespace
